The form resource tests repeat the same scaffolding in every case. Each text spells out the enclosing `object F: TForm` and its closing `end`, and each load creates a `PlainForm` by hand and frees it by hand. The line that matters in a case is hard to pick out, and a load that throws unexpectedly skips the `Free` call, so the form outlives its test.

Please make these two tests state only what differs per case, and have the form freed however a load ends. The resource texts, expected messages and checks must stay as they are.

The two `FormResource` tests follow one pattern four times over: create a `PlainForm` owned by `Application`, pass it to `LoadFormResource` with a text, check the outcome, and call `Free(form)`. Two of these sequences sit in loops over faulty texts and two load a text that must be accepted. Only the text and the check differ between them.

The texts repeat themselves as well. Each one opens with `object F: TForm\n` and closes with `end\n`, because the loader needs a complete root object. None of the cases is about that root line. A reader who wants to know what `NoSuchProperty = 1` tests has to read past the same wrapper in every row of both tables.

The manual `Free` has a real weakness besides the repetition. In the test of unknown named values, the loop catches only `EResourceError`. If a load throws anything else, control leaves the test body and `Free(form)` never runs. The two accepting loads have the same gap: a throw from `LoadFormResource` or from `Bind` skips the call at the end. The form then stays with its owner, `Application`, probably until that object goes away, and later tests run with it still alive. The first loop is safe, because `EXPECT_THROW` catches exceptions of every type and records a failure.

I want one helper, `LoadPlainForm`, which takes the body of the root object, wraps it, loads it into a new `PlainForm` and returns the form. The returned type is a `std::unique_ptr` whose deleter is `Free`. The default deleter would be wrong here: `Free` calls `BeforeDestruction` first and then deletes, and the tests go through that path today. A plain `delete` would bypass it.

A test fixture is the other obvious choice, since the main form's tests each get a new form through `SetUp` and `TearDown`. It fits badly here, because both tests need a new form per row, not one per test. A form that has half loaded a faulty text should not receive the next one. A fixture would therefore still need a create and free step inside the loops, which is exactly the part I want to remove. A free function with an owning return value serves the loops and the accepting loads equally.

The texts that reach the loader must not change. For the row `  NoSuchProperty = 1\n`, the present code passes `object F: TForm\n  NoSuchProperty = 1\nend\n` as a literal. The helper concatenates `object F: TForm\n`, the row and `end\n`, which gives the same characters. The unterminated caption deserves a second look, because there the text after the row might matter. Its row keeps the newline after `'unterminated`, so the `end` line still follows on a line of its own, and the fault remains on the second line of the text.

The expected messages stay written out in full. For `  BorderStyle = bsRound\n` the test still compares `error.Message` with `Unknown value bsRound of property BorderStyle`. I could build these strings from a value and a property name, since all nine share one shape, but then the test would assemble its expectation much as the loader presumably assembles the message. Complete literals are easier to search for and state the contract directly, so I only shorten the resource side of each row.

The moment of destruction shifts slightly for faulty texts. Today the form is freed after the exception has been caught; with the helper it is freed during unwinding, before the handler runs. The check on `error.Message` is unaffected, because the exception holds its own `String` and does not refer to the form. In the accepting parts the pointer is a local of the test, so the form lives through all the expectations and is freed when the test returns. `form->Bind<TSpeedButton>("B")` and the other accesses read the same through the smart pointer.

A small visible difference is the failure output. When a faulty text loads without an error, the streamed text is now the body alone, without the root object around it. That still identifies the row and is shorter to read. The loop variable and the `text` member can keep their names, since each still holds resource text, and the comment on the helper says which part of the resource it expects.

No new test is needed, because the two tests are themselves the check on the helper. The accepting loads guard the wrapping: if it were malformed, the caption `AbC`, `bsDialog` and `bvNone` would not come out as expected. The nine message comparisons guard the rejecting side, since a fault caused by the wrapper would produce some other message. `std::unique_ptr` is already available through the component header, which includes `<memory>`, so no include has to change.

@@ -227,29 +227,36 @@
     void Clicked(TObject*) {}
 };
 
+// Owns a PlainForm and frees it the way its owner would, also when a test leaves by an exception.
+using PlainFormPtr = std::unique_ptr<PlainForm, void (*)(TComponent*)>;
+
+// Loads a new PlainForm from a resource whose root object holds the lines of body. A load error
+// reaches the caller after the form is freed.
+PlainFormPtr LoadPlainForm(const String& body)
+{
+    PlainFormPtr form(new PlainForm(Application), &Free);
+    LoadFormResource(form.get(), "object F: TForm\n" + body + "end\n");
+    return form;
+}
+
 TEST(FormResource, LoaderRejectsUnknownHandlersClassesAndProperties)
 {
     // Each text fails for one reason: an unpublished handler name, an unknown class, an unknown
     // property, the published handler given to a TSpeedButton's OnMouseDown, or a string with no
     // closing quote.
     const char* faulty[] = {
-        "object F: TForm\n  OnCreate = NoSuchHandler\nend\n",
-        "object F: TForm\n  object X: TNoSuchClass\n  end\nend\n",
-        "object F: TForm\n  NoSuchProperty = 1\nend\n",
-        "object F: TForm\n  object B: TSpeedButton\n    OnMouseDown = Clicked\n  end\nend\n",
-        "object F: TForm\n  Caption = 'unterminated\nend\n",
+        "  OnCreate = NoSuchHandler\n",
+        "  object X: TNoSuchClass\n  end\n",
+        "  NoSuchProperty = 1\n",
+        "  object B: TSpeedButton\n    OnMouseDown = Clicked\n  end\n",
+        "  Caption = 'unterminated\n",
     };
-    for (const char* text : faulty) {
-        PlainForm* form = new PlainForm(Application);
-        EXPECT_THROW(LoadFormResource(form, text), EResourceError) << text;
-        Free(form);
-    }
-    PlainForm* form = new PlainForm(Application);
+    for (const char* text : faulty)
+        EXPECT_THROW(LoadPlainForm(text), EResourceError) << text;
     // 'A' + 'b'#67 joins quoted parts and a #-coded character, and is expected to read as AbC.
-    LoadFormResource(form, "object F: TForm\n  object B: TSpeedButton\n    Caption = 'A' + 'b'#67\n"
-                           "    OnClick = Clicked\n  end\nend\n");
+    const PlainFormPtr form = LoadPlainForm("  object B: TSpeedButton\n    Caption = 'A' + 'b'#67\n"
+                                            "    OnClick = Clicked\n  end\n");
     EXPECT_EQ(form->Bind<TSpeedButton>("B")->Caption, "AbC");
-    Free(form);
 }
 
 // Every property that takes one of a set of names refuses any other with
@@ -261,41 +268,37 @@
         const char* message;
     };
     const Case cases[] = {
-        {"object F: TForm\n  BorderStyle = bsRound\nend\n", "Unknown value bsRound of property BorderStyle"},
-        {"object F: TForm\n  FormStyle = fsFloating\nend\n", "Unknown value fsFloating of property FormStyle"},
-        {"object F: TForm\n  Position = poAnywhere\nend\n", "Unknown value poAnywhere of property Position"},
-        {"object F: TForm\n  Font.Charset = KLINGON_CHARSET\nend\n",
+        {"  BorderStyle = bsRound\n", "Unknown value bsRound of property BorderStyle"},
+        {"  FormStyle = fsFloating\n", "Unknown value fsFloating of property FormStyle"},
+        {"  Position = poAnywhere\n", "Unknown value poAnywhere of property Position"},
+        {"  Font.Charset = KLINGON_CHARSET\n",
          "Unknown value KLINGON_CHARSET of property Font.Charset"},
-        {"object F: TForm\n  Color = clPlaid\nend\n", "Unknown value clPlaid of property Color"},
-        {"object F: TForm\n  object P: TPanel\n    BevelOuter = bvDeep\n  end\nend\n",
+        {"  Color = clPlaid\n", "Unknown value clPlaid of property Color"},
+        {"  object P: TPanel\n    BevelOuter = bvDeep\n  end\n",
          "Unknown value bvDeep of property BevelOuter"},
-        {"object F: TForm\n  object P: TPanel\n    Align = alMiddle\n  end\nend\n",
+        {"  object P: TPanel\n    Align = alMiddle\n  end\n",
          "Unknown value alMiddle of property Align"},
-        {"object F: TForm\n  object P: TPanel\n    Cursor = crHand\n  end\nend\n",
+        {"  object P: TPanel\n    Cursor = crHand\n  end\n",
          "Unknown value crHand of property Cursor"},
-        {"object F: TForm\n  object B: TBevel\n    Style = bsEtched\n  end\nend\n",
+        {"  object B: TBevel\n    Style = bsEtched\n  end\n",
          "Unknown value bsEtched of property Style"},
     };
     for (const Case& c : cases) {
-        PlainForm* form = new PlainForm(Application);
         try {
-            LoadFormResource(form, c.text);
+            LoadPlainForm(c.text);
             ADD_FAILURE() << "loaded: " << c.text;
         } catch (const EResourceError& error) {
             EXPECT_EQ(error.Message, c.message);
         }
-        Free(form);
-    }
-    PlainForm* form = new PlainForm(Application);
+    }
     // The same properties accept their known names, including those on nested objects.
-    LoadFormResource(form, "object F: TForm\n  BorderStyle = bsDialog\n  FormStyle = fsStayOnTop\n"
-                           "  Font.Charset = HANGEUL_CHARSET\n  object P: TPanel\n    BevelOuter = bvNone\n"
-                           "  end\nend\n");
+    const PlainFormPtr form = LoadPlainForm("  BorderStyle = bsDialog\n  FormStyle = fsStayOnTop\n"
+                                            "  Font.Charset = HANGEUL_CHARSET\n"
+                                            "  object P: TPanel\n    BevelOuter = bvNone\n  end\n");
     EXPECT_EQ(form->BorderStyle, bsDialog);
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
     EXPECT_EQ(form->Font.Charset, HANGEUL_CHARSET);
     EXPECT_EQ(form->Bind<TPanel>("P")->BevelOuter, bvNone);
-    Free(form);
 }
 
 // CreateForm sets the global before the constructor runs.
